The remote control scene sends the toy driving commands that no input calls for. Stepping the distance sends the current speed and direction again, which can disturb a distance drive in progress. So does a step that leaves speed or direction at its limit. After the scene is being left and the final stop has gone out, the three separate send buttons can still set the toy moving with no remote left. Speed and direction should go out together only for a real change of either or a stop request, and those buttons should send nothing during leaving. The stop button must keep sending even at zero.

The paced command in Update is driven by one flag, changed_. When it is set, the link reports a connected toy, SEC_BETWEEN_COMMANDS has passed and leaving_ is false, Update calls SetRCDrivingSpeedAndDirection with speed and direction and clears the flag. The comment there promises that nothing goes out while the values stay. So the flag has to mean that speed or direction is new, or that a stop is wanted.

Change and Set do not keep to that meaning. Both assign changed_ = true unconditionally, whichever member the reference names and whatever the assignment did to it. Change is also the path for the distance steps: the header's distance handlers call Change(distance, STEP) and Change(distance, -STEP). The distance is not an argument of the paced command, so a distance step requests a command that cannot carry the new value.

Take speed 0, direction 0 and distance 0, with the toy connected and the pacing interval over. One distance step up makes distance 16 and sets changed_, and the next Update sends speed 0 and direction 0. If the toy is already carrying out a distance command from OnSendDistanceButtonClicked, that zero pair probably cuts the drive short, although the user has only prepared the next distance. With the new lines distance still becomes 16 and the label is still refreshed by Show, but changed_ stays as it was, so this step causes no command.

The limit case is milder but has the same cause. The tests already fix Stepped(120, 16) at 127, so the first step from 120 is a real change to 127. A second step computes 127 again, yet the present Change sets changed_ and Update repeats the same pair. After the fix, the first step still sends 127 and the second one sends nothing. Someone who wants to repeat the speed on purpose still has the separate speed button.

I let Change play its sound and then hand the stepped value to Set, so that the decision about changed_ sits in one place for steps and sliders. Set computes the clamped value, compares it with the old one before assigning, and sets the flag only when they differ and the reference is not distance. It never clears the flag, because an earlier change may still be waiting for the pacing or for a connection, and a later step without effect must not drop it.

Comparing addresses to recognise distance is a little unusual. The alternative is a parameter on Change or a separate function for distance, but both need a changed declaration in the class, and the public handlers there already pass the members by reference. The reference identifies the member exactly, and a short comment explains why the distance is the exception. Another option is to remember the last pair sent and compare it in Update, but that needs new state and would also swallow a stop whenever the last pair was zero.

That stop is the case to protect. OnStopDrivingButtonClicked assigns 0 to both members and sets changed_ itself, without going through Set, and I keep it so. With speed and direction already 0 and the toy driving a distance, the stop button must still produce a command with two zeros. If I routed it through Set for tidiness, the new comparison would suppress exactly this stop. The comment in that function therefore gives the reason, so that nobody simplifies it later.

The other unwanted commands come from the separate send buttons. OnLeaving sets leaving_ and then sends a speed and direction of 0, because the toy must not roll on without its remote. Update respects leaving_, but OnSendSpeedButtonClicked, OnSendDirectionButtonClicked and OnSendDistanceButtonClicked only ask whether a link exists. The console loads a quarter second after the scene is left, so there is a short time in which these buttons can probably still be pressed.

With speed 48, leaving first sends the zero pair. Pressing the speed button in that quarter second then sends SetRCDrivingSpeed(48), and the toy may roll off just as its remote disappears. Under the new lines the handler still plays the button sound, but leaving_ is true and no command follows. Before leaving, the same press sends 48 at once, exactly as it does today.

All three handlers need the same rule, so I put it in a file-local SendAtOnce, which takes the engine, leaving_, the BLEManager command and the value. The three commands share one signature with a single std::int8_t, so a member function pointer is enough and each handler becomes one call. Repeating the check in each handler would also work, but then one of them could easily be missed later. I do not remove the link or the subscriptions on leaving, since that would touch far more than the driving commands.

Several comments describe the old rule and have to follow. The file comment says that input sets changed_, which no longer holds for the distance. The comment above Update speaks of any change waiting for a connection, and the one inside it promises silence while the values stay, without mentioning the stop. The comment in OnLeaving names only Update as something that could follow the stop. The conditions in Update itself stay as they are, because they are right once the flag is right.

A test should connect a toy, let any pending command go out, step the distance, run some frames and expect no speed and direction command. It should also step the speed from 120 twice and expect one command with 127, and press stop with both values at 0 and expect a zero pair. A further case should set speed 48, leave the scene, call each send handler and expect that the zero pair remains the last driving command. It is also worth checking that a speed change followed by a distance step before the next Update still goes out.

@@ -1,8 +1,10 @@
 /*
  * Turns slider and step input into driving commands and shows what the toy reports. Input only
- * changes the members and sets changed_; Update later sends speed and direction together, at a
- * limited pace, and also polls the toy. The separate send buttons bypass that pacing. Reported
- * values are kept apart from the wanted ones, so a report never moves the sliders' targets.
+ * changes the members, and sets changed_ when that gives a new speed or direction or asks for a
+ * stop; Update later sends speed and direction together, at a limited pace, and also polls the
+ * toy. The distance goes out by its own button alone. The separate send buttons bypass the
+ * pacing, but send nothing once the scene is being left. Reported values are kept apart from the
+ * wanted ones, so a report never moves the sliders' targets.
  */
 #include "console/RemoteControlController.h"
 
@@ -17,6 +19,16 @@
 namespace kelvan {
 
 namespace {
+
+// Sends one value straight from a button, past the pacing of Update. Once the scene is being left
+// it sends nothing: the buttons may still be pressed until the console loads, and the stop from
+// OnLeaving must stay the last driving command.
+void SendAtOnce(engine::Engine& engine, bool leaving, void (BLEManager::*command)(std::int8_t),
+                int value) {
+    if (leaving) return;
+    if (BLEManager* link = ExistingLink(engine))
+        (link->*command)(static_cast<std::int8_t>(value));
+}
 
 void Show(const engine::Weak<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.get()) t->text = std::move(text);
@@ -54,27 +66,30 @@
 
 void RemoteControlController::Change(int& value, int step) {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
-    value = Stepped(value, step);
-    changed_ = true;
+    Set(value, Stepped(value, step));
+}
+
+void RemoteControlController::Set(int& value, int to) {
+    const int wanted = std::clamp(to, -128, 127);
+    // Only a new speed or direction is a reason for Update to send. The distance is not part of
+    // that command, and sending the old speed and direction again could disturb a distance drive.
+    // The flag is never cleared here, as an earlier change may still be waiting.
+    if (wanted != value && &value != &distance) changed_ = true;
+    value = wanted;
     Show();
 }
 
-void RemoteControlController::Set(int& value, int to) {
-    value = std::clamp(to, -128, 127);
-    changed_ = true;
-    Show();
-}
-
-// Both timers run on without a connection, and changed_ stays set until a send, so a change made
-// while disconnected goes out once a toy is connected. With frames of 20 ms and constant changes,
-// a command leaves on every third frame, at 60 ms.
+// Both timers run on without a connection, and changed_ stays set until a send, so a new speed or
+// direction, or a stop, given while disconnected goes out once a toy is connected. With frames of
+// 20 ms and constant changes, a command leaves on every third frame, at 60 ms.
 void RemoteControlController::Update(float deltaTime) {
     BLEManager* link = ExistingLink(engine());
     sinceCommand_ += deltaTime;
     sinceQuery_ += deltaTime;
     if (link && link->IsConnectedToToy()) {
-        // Like the drive scene: a change goes out at once, the next one 50 ms later at the
-        // earliest, and nothing while the values stay.
+        // Like the drive scene: a change of speed or direction goes out at once, the next one
+        // 50 ms later at the earliest, and nothing while both values stay, except for a stop,
+        // which goes out even if both were 0 before.
         if (changed_ && sinceCommand_ >= SEC_BETWEEN_COMMANDS && !leaving_) {
             link->SetRCDrivingSpeedAndDirection(static_cast<std::int8_t>(speed),
                                                 static_cast<std::int8_t>(direction));
@@ -105,32 +120,31 @@
 void RemoteControlController::OnStopDrivingButtonClicked() {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
     speed = direction = 0;
-    // The stop is sent by the next Update that the pacing allows, not from here.
+    // The stop is sent by the next Update that the pacing allows, not from here. Unlike in Set,
+    // changed_ is set even when both values were 0 before, because the toy may still be driving
+    // a distance.
     changed_ = true;
     Show();
 }
 
 void RemoteControlController::OnSendSpeedButtonClicked() {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
-    if (BLEManager* link = ExistingLink(engine()))
-        link->SetRCDrivingSpeed(static_cast<std::int8_t>(speed));
+    SendAtOnce(engine(), leaving_, &BLEManager::SetRCDrivingSpeed, speed);
 }
 
 void RemoteControlController::OnSendDirectionButtonClicked() {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
-    if (BLEManager* link = ExistingLink(engine()))
-        link->SetRCDrivingDirection(static_cast<std::int8_t>(direction));
+    SendAtOnce(engine(), leaving_, &BLEManager::SetRCDrivingDirection, direction);
 }
 
 void RemoteControlController::OnSendDistanceButtonClicked() {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
-    if (BLEManager* link = ExistingLink(engine()))
-        link->SetRCDrivingDistance(static_cast<std::int8_t>(distance));
+    SendAtOnce(engine(), leaving_, &BLEManager::SetRCDrivingDistance, distance);
 }
 
 void RemoteControlController::OnLeaving() {
-    // Set before the stop is sent, so that Update does not follow it with a change still waiting,
-    // such as a speed of 48.
+    // Set before the stop is sent, so that nothing sets the toy moving after it: neither Update
+    // with a change still waiting, such as a speed of 48, nor one of the separate send buttons.
     leaving_ = true;
     // The toy must not roll on by itself once its remote is gone.
     if (BLEManager* link = ExistingLink(engine())) link->SetRCDrivingSpeedAndDirection(0, 0);
